The project file tests cover the project text, its parser and the save, but nothing checks loading a whole project. A load that returned too few flags, kept flags past the last path, or mixed up the two lists would pass today. We want the load checked on files that the saving code did not write, including flag lists that are shorter or longer than the path list, a bad format index and a missing project file. A saved project should also be shown to load back the same, and the old project should still load after a failed save.

The opening comment of the test file states its scope: the project text, its parser and the three-file save. The load is absent from that list. `readProject` is the function that puts a `ProjectHeader`, a path list and a flag list together into one `LoadedProject`, so it is the reading counterpart of `saveProjectFiles`. A mistake in it would reach the user as a project that opens with the wrong flags, and the present checks would not notice.

The part of the load most worth checking is the fitting of the flag list to the path list. The header of the project files promises that flags beyond the last path row are dropped and that each row without a flag gets "N". That rule belongs to neither the parser nor the save, so testing those two says nothing about it. It is also easy to get wrong by one row, or to apply in one direction only.

Take a path list with three rows and a flag list that holds only "Y" CR LF. If the load returned the single flag "Y" for the three paths, the present tests would still pass, because none of them compares a loaded flag list with anything. With the new case the expected flags are "Y", "N", "N", and a result of one flag fails. In the opposite direction, one path with the flags "N", "Y", "Y" must give the single flag "N". I use "N" as the kept flag there so that a load keeping the last flag instead of the first is caught as well.

The fitting cases differ only in their data, so a table suits them, as it already does for the parser. Besides the two cases above I want equal lengths, an empty flag list and an empty path list. Equal lengths show that existing flags are not replaced by "N". The empty flag list must yield "N" for both rows, and the empty path list must leave no flag even though the file holds one.

A second table needs test names made from its descriptions. The present name generator is a lambda inside the parser's instantiation, which turns every character that GoogleTest rejects into an underscore. Copying it would leave two places with the same cast and the same explanation. I prefer to lift it into a small function object, `CaseName`, whose call operator is a template over the case type. The names of the parser's tests do not change: "as written" still becomes "as_written".

A function object is the more cautious choice over a function template here. It is passed to the instantiation macro as an ordinary value, just as the lambda is, so it raises no question about how the macro deals with a template name. The only requirement on a case type is a member called `what`, which `ReadCase` already has and the new case type gets too.

The next question is where the files to load come from. Writing them with `saveProjectFiles` would be short, but then an error shared by both sides could cancel itself out, for example if both swapped the path list and the flag list. The fixture already has `host`, which reads bytes past the machine. I add its opposite, `putHost`, which stores bytes in the same folder with a binary host stream. Binary mode matters because CR LF must arrive exactly as the test states it.

Writing behind the machine's back is safe with this drive. `HostDrive` looks a name up in the folder as it stands, and a name that the host holds in upper case is found without any kept listing. The names I store, such as PROJ.DPK, are all upper case. The stream is a local variable of the helper, so it is closed, and its bytes are stored, before the load starts.

I also want one test that uses both sides deliberately. It saves a header with the title "Sample Viewer", the 1.44M format text and the index -1, together with two paths and the flags "Y" and "N". It then loads the project and compares all five parts. The host-stream tests establish each side by itself, while this one states what the user relies on. For the lists I compare `Text()` with the string that was saved, because it puts CR LF after every item and therefore gives the same form back.

The test of a failed save compares raw bytes after the third target is refused as read-only. I extend it by loading the project again, expecting the title "old dpk", the path row "old bl1" and the flag row "old bl2". This adds something that the bytes do not show: the project is still usable while its flag list carries the read-only attribute, since a load only needs to read it. The directory count that follows then runs after the load, so it would also notice a file that the load left behind.

Two failures of the load deserve a check. The first is a project file whose index is "X1" beside two good lists. The parser reports this as `EInOutError` with code 106 and the text "Invalid numeric input", and the load must not hide it behind a default index. The lists are valid in that test, so the index is the only thing that can cause the failure.

The second is a missing project file beside two good lists. The load must throw and must not return a project with an empty title. I expect only `dos::Exception` here, because the declaration of `readProject` does not spell out the text for this case, and a test should not fix wording that has only been guessed. The errors for a missing path list or flag list are probably those of `TStrings::LoadFromFile`, but that still has to be checked, so I write no expectation about them.

Each fitting case also compares the flag list on disk with the bytes that were put there. Fitting is something the load does to its result, and opening a project should not rewrite its files. Without this comparison, a load that stored the completed list "Y", "N", "N" over the short one would return correct rows and go unnoticed.

Finally, the opening comment has to change, since its account of the scope and of a single table would no longer be true. It should say that the load is covered, that both tables are parameterized, and that host streams stand on the other side of each direction except where a test saves and then loads. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the project text, its parser and the three-file save against exact bytes and exact error
- * texts. The parsing cases are a table run through one parameterized test. The save tests work in
- * a real temporary folder mounted as drive C of a dos::Machine and read the results back with host
- * streams, so the saving code does not vouch for itself.
+ * Checks the project text, its parser, the three-file save and the load against exact bytes, rows
+ * and error texts. The parsing cases and the flag fitting cases are tables, each run through one
+ * parameterized test. The save and load tests work in a real temporary folder mounted as drive C of
+ * a dos::Machine. Host streams read back what was saved and store what is to be loaded, so neither
+ * side vouches for the other, except where a test is about saving and then loading.
  */
 #include "diskpack/project_files.h"
 
@@ -26,6 +27,18 @@
   // parser looks for it.
   EXPECT_EQ(projectFileText({"", "", 3}), "\r\n\r\n3");
 }
+
+// Names each test of a table after its case's what.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n = info.param.what;
+    // GoogleTest takes only letters, digits and underscores here; the cast keeps isalnum defined
+    // for negative chars.
+    for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
 
 struct ReadCase {
   // Becomes the test's name, so it must stay unique once other characters have turned into
@@ -63,13 +76,7 @@
         ReadCase{"blanks and line ends before the index", "T\r\nF\r\n \r\n\t 7\r\n", "T", "F", 7},
         ReadCase{"NULs and binary bytes pass", "A\0B\xff\r\n\x01\x02\r\n1"s, "A\0B\xff"s, "\x01\x02", 1},
         ReadCase{"CR without LF", "A\rB\r7", "A", "B", 7}),
-    [](const auto& info) {
-      std::string n = info.param.what;
-      // GoogleTest takes only letters, digits and underscores here; the cast keeps isalnum defined
-      // for negative chars.
-      for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName());
 
 TEST(ProjectFileReadingErrors, AnIndexThatIsNoNumberIsInvalidNumericInput) {
   // In turn: a letter, a decimal point, a value beyond 32 bits, and a second sign where a digit
@@ -96,6 +103,12 @@
     std::ifstream in(tmp / "c" / "DIST" / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The opposite of host(): stores the bytes past the machine, so that a load test does not rest
+  // on the saving code.
+  void putHost(const std::string& name, const std::string& bytes) {
+    std::ofstream out(tmp / "c" / "DIST" / name, std::ios::binary);
+    out << bytes;
+  }
   dos::TempFolder tmp;
   dos::Machine machine;
   ProjectNames names = projectNames("C:\\DIST\\PROJ.DPK");
@@ -110,6 +123,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "c" / "DIST"), {}), 3);
 }
 
+TEST_F(SaveFiles, WhatIsSavedLoadsBackTheSame) {
+  const std::string paths = "C:\\A.EXE\r\nC:\\B.TXT\r\n";
+  const std::string flags = "Y\r\nN\r\n";
+  saveProjectFiles(machine, names, projectFileText({"Sample Viewer", "3.5\"  - 1.44M", -1}), paths, flags);
+  LoadedProject p = readProject(machine, names);
+  EXPECT_EQ(p.header.title, "Sample Viewer");
+  EXPECT_EQ(p.header.formatText, "3.5\"  - 1.44M");
+  EXPECT_EQ(p.header.formatIndex, -1);
+  EXPECT_EQ(p.paths.Text(), paths);
+  EXPECT_EQ(p.flags.Text(), flags);
+}
+
 TEST_F(SaveFiles, AFailureLeavesThePreviousFilesIntact) {
   saveProjectFiles(machine, names, "old dpk", "old bl1\r\n", "old bl2\r\n");
   // The flag list is the last target checked, so the first two have already passed when the save
@@ -124,6 +149,11 @@
   EXPECT_EQ(host("PROJ.DPK"), "old dpk");
   EXPECT_EQ(host("PROJ.BL1"), "old bl1\r\n");
   EXPECT_EQ(host("PROJ.BL2"), "old bl2\r\n");
+  // The old project also still loads, with its flag list read-only.
+  LoadedProject p = readProject(machine, names);
+  EXPECT_EQ(p.header.title, "old dpk");
+  EXPECT_EQ(p.paths.Text(), "old bl1\r\n");
+  EXPECT_EQ(p.flags.Text(), "old bl2\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "c" / "DIST"), {}), 3);
 }
 
@@ -146,5 +176,63 @@
   }
 }
 
+struct FitCase {
+  // Becomes the test's name, as in ReadCase.
+  const char* what;
+  std::string pathList;
+  std::string flagList;
+  std::vector<std::string> paths;
+  std::vector<std::string> flags;
+};
+
+class FlagFitting : public SaveFiles, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(FlagFitting, GivesEachPathOneFlag) {
+  const FitCase& c = GetParam();
+  putHost("PROJ.DPK", "T\r\nF\r\n2");
+  putHost("PROJ.BL1", c.pathList);
+  putHost("PROJ.BL2", c.flagList);
+  LoadedProject p = readProject(machine, names);
+  EXPECT_EQ(p.header.title, "T");
+  EXPECT_EQ(p.header.formatText, "F");
+  EXPECT_EQ(p.header.formatIndex, 2);
+  EXPECT_EQ(p.paths.items(), c.paths);
+  EXPECT_EQ(p.flags.items(), c.flags);
+  // Only the loaded list is fitted, not the file.
+  EXPECT_EQ(host("PROJ.BL2"), c.flagList);
+}
+
+// The flag kept in "flags left over" differs from those dropped, so keeping the wrong end shows.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FlagFitting,
+    ::testing::Values(
+        FitCase{"one flag per row", "C:\\A\r\nC:\\B\r\n", "Y\r\nN\r\n", {"C:\\A", "C:\\B"}, {"Y", "N"}},
+        FitCase{"flags run out", "C:\\A\r\nC:\\B\r\nC:\\C\r\n", "Y\r\n", {"C:\\A", "C:\\B", "C:\\C"}, {"Y", "N", "N"}},
+        FitCase{"no flags", "C:\\A\r\nC:\\B\r\n", "", {"C:\\A", "C:\\B"}, {"N", "N"}},
+        FitCase{"flags left over", "C:\\A\r\n", "N\r\nY\r\nY\r\n", {"C:\\A"}, {"N"}},
+        FitCase{"no rows", "", "Y\r\n", {}, {}}),
+    CaseName());
+
+class LoadFiles : public SaveFiles {};
+
+TEST_F(LoadFiles, ABadIndexFailsTheLoadThoughBothListsAreGood) {
+  putHost("PROJ.DPK", "T\r\nF\r\nX1");
+  putHost("PROJ.BL1", "C:\\A\r\n");
+  putHost("PROJ.BL2", "Y\r\n");
+  try {
+    readProject(machine, names);
+    ADD_FAILURE();
+  } catch (const dos::EInOutError& e) {
+    EXPECT_EQ(e.errorCode, 106);
+    EXPECT_STREQ(e.what(), "Invalid numeric input");
+  }
+}
+
+TEST_F(LoadFiles, ListsWithoutAProjectFileAreNoProject) {
+  putHost("PROJ.BL1", "C:\\A\r\n");
+  putHost("PROJ.BL2", "Y\r\n");
+  EXPECT_THROW(readProject(machine, names), dos::Exception);
+}
+
 }  // namespace
 }  // namespace diskpack
